The lesson benchmarks time a file found on drive a:, opened there line by line and hashed for the history. They do not time the survey that a lesson chosen by its path goes through, so a survey that became slow on a huge file would go unnoticed.

Please time the survey on both lessons used here: the 2 GiB sparse file, with either line ending, and the 64 MiB text, once stopping at its first line and once counting every line. A survey that reports a problem or counts the wrong number of lines should show up as a benchmark error, not as a timing.

The benchmarks here rest on two lessons. One is a single line followed by a hole up to `sparseSize`, which is 2 GiB, and the other is 64 MiB of Unix text. For both files `lessonFileHash` is timed, and the opening comment speaks of the drill's passes and of the hash. Nothing in it mentions `surveyLessonFile`, and that is the gap I want to close.

The survey matters because it is a separate reading of the file. `surveyLessonFile` takes a host path, counts the lines the file would drill up to `stopAt`, and reports why the file cannot be drilled if it cannot. The driver's header says that a lesson given by path should be surveyed before the run, so its cost falls on the user before the first screen appears. It probably shares most of its reading code with `nextLessonLine`, but a regression in its own loop would not move any number measured today.

The sparse file is the more telling case. The survey has to go past the one line to the end of the file, and so through the entire hole. I time it with both line endings, because CR LF settles the question of how lines end in the first bytes, while a bare line feed leaves the reader looking for a carriage return that is not there.

For the text there are two different questions, so I use two captures of one function. With `stopAt` at 1 the survey should need only the start of the file, and its time should stay small whatever the size. With `SIZE_MAX` every line has to be counted, so the time must grow with the file. A single figure for the complete count would hide a survey that ignored its limit, and a single figure for the first line would say nothing about the speed of counting.

A timing alone is not enough, because a survey that fails to open the file returns quickly and would look excellent. So the common loop, `surveyPasses`, checks each result. A non-empty `problem` goes to `SkipWithError` as it stands, and a count other than the expected one is reported with a message of its own. Both leave the loop with `break`, which Google Benchmark requires after an error inside a range-based loop. Comparing a string for emptiness and two integers costs nothing next to opening and reading a file, and since the result is really used, I do not need `DoNotOptimize`.

The expected count is `std::min(fileLines, stopAt)`. For the sparse lesson `"the quick brown fox\r\n"`, the file is hashed today but never surveyed. With the new code `fileLines` is 1 and `stopAt` is `SIZE_MAX`, so the survey must report 1 line and an empty `problem`. A count of 2 would mean that zeros from the hole were taken for a line.

For the text lesson I need to know how many lines were written, and the constructor already has that number in its loop variable but drops it when the loop ends. I turn that variable into `textLines` and keep `64 * textLines` in a member. The text stays the same byte for byte, from `"the quick brown fox jumps over 0"` onwards. The loop stops once the text reaches 1 MiB, which takes 28,641 lines, so the file holds 1,833,024. The capture that stops at the first line therefore expects 1, and the one that reads the whole file expects 1,833,024. I prefer to compute the number in the constructor, because a literal would go stale as soon as someone changed the sentence or the size.

The survey also needs the host path of the lesson, whereas the drill finds the file by its name on the drive. The expression `folder.path / "keylrk.dta"` already stands in `sparse()` and in the constructor of `TextLesson`, and the survey would add more copies of it. I put it into one small function, `lessonHostPath`, and use it in those two places as well. It returns a `std::string`, which suits `stat`, `std::ofstream` and the `std::string_view` parameter of `surveyLessonFile`. The string is built once before the timed loop, so the conversion is not part of the measurement.

I considered surveying the files through the existing lesson state, by setting `chosenPath` and calling the drill's own functions. That would measure opening and reading again under another name, not the survey. Calling `surveyLessonFile` directly is simpler and needs nothing from `LessonSource`. In the sparse case the drill's own handle on the file probably stays open meanwhile, which should do no harm, since the survey opens the file itself and closes it again.

`checkSparse` runs first in the sparse survey too. When the temporary folder stores no holes, the error is set before the loop, so the loop body never runs and no time goes into reading 2 GiB of real zeros. The existing benchmarks keep their names and their timed loops, so earlier figures remain comparable. The checks inside the loop are the part worth pinning down: the right count for both line endings, for a survey that stops early and for one that reads to the end.

@@ -6,10 +6,14 @@
 // read. The target is well under 50 ms a pass; reading the hole through took
 // seconds. The file's hash for the record of the run is timed too, and the
 // hash of a lesson of 64 MiB of text without a carriage return in it.
+// The survey, which a lesson chosen by its path goes through before it is
+// drilled, is timed on both files: on the sparse one to its end, on the text
+// to its first line and to its end.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,29 @@
 using namespace keylark;
 
 constexpr std::uintmax_t sparseSize = 2ULL << 30;
+
+// The host path of the lesson in a benchmark's folder: the drill finds the
+// file by its name on drive a:, the survey is given this path.
+std::string lessonHostPath(const fakes::TempFolder& folder) { return (folder.path / "keylrk.dta").string(); }
+
+// Times surveys of the file at path, which holds fileLines lines, each
+// survey counting up to stopAt of them. One that finds a problem or counts
+// wrong ends the benchmark with an error: its time would mean nothing.
+void surveyPasses(benchmark::State& state, Console& console, const std::string& path, std::size_t fileLines,
+                  std::size_t stopAt) {
+    const std::size_t expected = std::min(fileLines, stopAt);
+    for (auto _ : state) {
+        LessonFileSurvey survey = surveyLessonFile(console, path, stopAt);
+        if (!survey.problem.empty()) {
+            state.SkipWithError(survey.problem.c_str());
+            break;
+        }
+        if (survey.lines != expected) {
+            state.SkipWithError("the survey counted the wrong number of lines");
+            break;
+        }
+    }
+}
 
 // The drill's lesson reader over the real file system, with the sparse file
 // on drive a:, found and opened as the drill opens it.
@@ -49,7 +76,7 @@
     // Whether the file system keeps the hole as a hole.
     bool sparse() const {
         struct stat status {};
-        std::string path = (folder.path / "keylrk.dta").string();
+        std::string path = lessonHostPath(folder);
         return stat(path.c_str(), &status) == 0 && static_cast<std::uintmax_t>(status.st_blocks) * 512 < sparseSize;
     }
 };
@@ -78,6 +105,16 @@
 }
 BENCHMARK(sparseLessonHash)->Unit(benchmark::kMillisecond);
 
+// The survey of the file chosen by its path: its one line counted, then the
+// hole passed over to the end of the file.
+void sparseLessonSurvey(benchmark::State& state, const std::string& line) {
+    SparseLesson lesson(line);
+    checkSparse(state, lesson);
+    surveyPasses(state, *lesson.console, lessonHostPath(lesson.folder), 1, SIZE_MAX);
+}
+BENCHMARK_CAPTURE(sparseLessonSurvey, crLf, std::string("the quick brown fox\r\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sparseLessonSurvey, lineFeed, std::string("the quick brown fox\n"))->Unit(benchmark::kMillisecond);
+
 // A lesson of 64 MiB of Unix text on drive a:, in the page cache: the drill
 // opens it and shows its first line (the line ends decided on its first
 // 64 KiB), and names it for the history (1.5 MiB of it hashed). Each takes
@@ -88,15 +125,18 @@
     fakes::FakeDevices fake;
     std::unique_ptr<Console> console;
     DrillState state;
+    std::size_t lines = 0;  // how many lines the file holds
 
     TextLesson() {
         std::string text;
-        for (int i = 0; text.size() < (1u << 20); ++i)
-            text += "the quick brown fox jumps over " + std::to_string(i) + "\n";
+        std::size_t textLines = 0;
+        for (; text.size() < (1u << 20); ++textLines)
+            text += "the quick brown fox jumps over " + std::to_string(textLines) + "\n";
         {
-            std::ofstream out(folder.path / "keylrk.dta", std::ios::binary);
+            std::ofstream out(lessonHostPath(folder), std::ios::binary);
             for (int i = 0; i < 64; ++i) out << text;
         }
+        lines = 64 * textLines;
         fake.devices().files = diskFiles({folder.path.string()});
         console = std::make_unique<Console>(fake.devices());
         startConsole(*console);
@@ -122,4 +162,14 @@
 }
 BENCHMARK(textLessonHash)->Unit(benchmark::kMillisecond);
 
+// The survey of the text chosen by its path. Stopped at the first line it
+// should cost little whatever the size; counting every line reads the file
+// through, and grows with it.
+void textLessonSurvey(benchmark::State& state, std::size_t stopAt) {
+    TextLesson lesson;
+    surveyPasses(state, *lesson.console, lessonHostPath(lesson.folder), lesson.lines, stopAt);
+}
+BENCHMARK_CAPTURE(textLessonSurvey, firstLine, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textLessonSurvey, everyLine, SIZE_MAX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
